`ptl_WriteParticleDef`, `ptl_WriteEffectDef` and `ptl_WriteTableDef` return 1 whatever happens to the stream, so a save to a full disk looks like a success and the definitions are lost without notice. A writer should return 0 when the stream refuses any of its text, including text that was still buffered when the writer finished. Once a call is refused, the writer should put out nothing more of that section. Successful writes must keep their text and the result 1, and a table with a modifier must still write nothing and return 1.

All three writers have a result that carries no information. Each ends with an `std::fputs` of the closing brace followed by `return 1`, and no return value of `std::fprintf` or `std::fputs` is looked at on the way there. The helpers `writeNames`, `writeCurve`, `writeColor`, `writeFloat` and `writeVec3` return `void`, so a failure inside them is lost as well.

The callers already expect more than that. `ParticleDef::Write` and `TableDef::Write` return a `bool` made by comparing the writer's result with 0, and the effect writer's result is compared in the same way. With the present writers those comparisons can only be true. Returning 0 on failure therefore gives existing code a meaningful answer without changing any signature.

The smallest solution would be a call to `std::ferror` at the end of each writer. I decide against it for two reasons. The error indicator stays set until somebody clears it, so a definition written successfully after an earlier failure would also be reported as failed. I also cannot clear the indicator first, because the caller may want to inspect it after a whole batch. The results of a writer's own calls answer the narrower question of whether this definition went through.

The other weakness of a check at the end is that the writer keeps going after a failure. If one call fails and a later one succeeds, for example because space becomes free in between, the section has a gap in its middle. It may still look like a complete section to a reader, with some keys silently missing. I want the first refused call to end the output of that section, so what is left is cut short and has no later text after the gap.

Both needs point to one small object per definition that owns the stream pointer and a success flag. I call it `SectionOut`. Its `text` and `format` members do nothing once the flag is false, and otherwise forward to `std::fputs` and `std::vfprintf` and record a negative or `EOF` result. The alternative is to make every helper return `bool` and test it at each call. That would put a condition around several dozen `writeFloat` and `writeCurve` calls in the particle writer and hide the list of keys.

Checking each call is not enough, because stdio buffers. A short effect section usually fits into the buffer, so every call succeeds and the error appears only when the buffer is emptied, possibly in the caller's `fclose`. `finish` therefore calls `std::fflush` when everything before it succeeded, and counts a failed flush as a failed section. The cost is at most one extra flush per definition, which is acceptable for writing definition files.

The flush also pushes out text that was buffered before the writer was called. If that older text cannot be written, the current definition reports 0 as well. This is the right answer, because its own text sits behind the older text in the same buffer and has not safely left the program either. In the other direction, a result of 1 means that the text was handed to the operating system. A later error from `fclose` is still possible and remains the caller's concern.

Take an effect with id `sparks` and members `a` and `b`, written to a fully buffered stream on a full device. Today the calls fill the buffer, the function returns 1, and the failure surfaces only when something else flushes the stream. With the new code the same calls succeed, `std::fflush` then fails, and the result is 0. On a healthy stream both versions produce the id line, then `pdefs = a, b;` and the closing brace, and both return 1.

Now take a table with modifier 0 on an unbuffered stream that refuses the write for the key `tl3`. The present loop goes on trying every remaining value and line and then returns 1. In the new code the failed `format` call clears the flag, and the remaining passes of the loop reach the stream no more. `finish` skips the flush and returns 0. The loops still run to their ends, but that costs little and saves a break condition in each of them.

A table whose modifier is not 0 is a special case that must not change. It returns 1 before anything is written, and I keep that return ahead of the construction of `SectionOut`, so such a table neither touches nor flushes the stream. The comment there says that the result does not tell whether anything was written. I reword it, since the result now does tell about failures, while a 1 still does not prove that text was put out.

Moving from `std::fprintf` to a variadic member would normally lose the compiler's check of the format string against the arguments. I keep that check with the `gnu::format` attribute. In a member function the implicit object counts as the first parameter, so the format string is number 2 and the arguments start at number 3. The member needs `va_list`, so `<cstdarg>` joins the includes.

In each writer I rename the parameter to `file` and give the new object the name `f`. The long runs of `writeFloat(f, ...)`, `writeVec3(f, ...)` and `writeCurve(f, ...)` in the particle writer then compile unchanged, and only the direct stdio calls have to be converted. The parameter name is not part of the interface, and the header already calls it `file`. The C locale scope in the particle writer still comes first and still covers every formatted float, because `finish` runs before the local objects are destroyed.

The format strings and their arguments stay as they are, so a successful save gives the same bytes as before, which matters for definition files that already exist. The header says that each writer returns 1, which stays true for successful writes. Its wording should mention the failure result at some point, but nothing has to be declared differently for this to work.

A test should pin down four things. A normal temporary file gives the same text as today and the result 1 from each writer. A stream opened only for reading gives 0 from each of them, since the very first call is refused. A fully buffered stream on a device that is always full gives 0 even for a tiny effect, which proves that the flush is counted. A table with a nonzero modifier returns 1 even on the read-only stream, because it never touches it.

@@ -3,8 +3,10 @@
  * name tables that the readers in ptl_read.cpp look for. Small helpers put out one line each and
  * omit flags, moves and curves that are empty. The particle writer holds a C locale for its whole
  * run because it prints floats. The other two print only texts and whole numbers and need none.
+ * A writer flushes the stream after its section and returns 0 when the stream refused any of it.
  */
 #include <clocale>
+#include <cstdarg>
 #include <locale.h>
 
 #include "particles/ptl_file.h"
@@ -43,45 +45,79 @@
     return kSuffixes[modifier & 3u];
 }
 
+// One definition's text on its way to the stream. The first call that the stream refuses ends the
+// output: later calls do nothing, so a failed section is cut short and has no gap in its middle.
+class SectionOut {
+public:
+    explicit SectionOut(FILE* file) : file_(file) {}
+    // A copy would keep a success flag of its own and miss the failures of the other.
+    SectionOut(const SectionOut&) = delete;
+    SectionOut& operator=(const SectionOut&) = delete;
+
+    void text(const char* s) {
+        if (ok_ && std::fputs(s, file_) == EOF) ok_ = false;
+    }
+    // The attribute counts the object itself as parameter 1.
+    [[gnu::format(printf, 2, 3)]] void format(const char* fmt, ...) {
+        if (!ok_) return;
+        va_list args;
+        va_start(args, fmt);
+        if (std::vfprintf(file_, fmt, args) < 0) ok_ = false;
+        va_end(args);
+    }
+    // The writer's result: 1 when the whole section was taken, else 0. Short sections stay in the
+    // stream's buffer, so a full disk may show only when that is flushed.
+    int32_t finish() {
+        if (ok_ && std::fflush(file_) != 0) ok_ = false;
+        return ok_ ? 1 : 0;
+    }
+
+private:
+    FILE* file_;
+    // Kept here because the stream's own error indicator may stem from an earlier definition.
+    bool ok_ = true;
+};
+
 // Flags 0x9 come out as "NOVISNOUPDATE TOPALIGN " in table order, the blank after each name
 // keeping them apart. With no bits set the whole line is left out.
-void writeNames(FILE* f, const char* key, uint32_t bits, const PtlName* table, int32_t count) {
+void writeNames(SectionOut& f, const char* key, uint32_t bits, const PtlName* table, int32_t count) {
     if (bits == 0) return;
-    std::fprintf(f, "%s\t= ", key);
+    f.format("%s\t= ", key);
     for (int32_t i = 0; i < count; ++i)
-        if (bits & table[i].bit) std::fprintf(f, "%s ", table[i].name);
-    std::fputs(";\n", f);
-}
-
-void writeCurve(FILE* f, const char* prefix, const char* key, const CurveRef& ref) {
-    if (ref.name[0]) std::fprintf(f, "%s%s\t= %s%s;\n", prefix, key, ref.name, modifierSuffix(ref.modifier));
+        if (bits & table[i].bit) f.format("%s ", table[i].name);
+    f.text(";\n");
+}
+
+void writeCurve(SectionOut& f, const char* prefix, const char* key, const CurveRef& ref) {
+    if (ref.name[0]) f.format("%s%s\t= %s%s;\n", prefix, key, ref.name, modifierSuffix(ref.modifier));
 }
 
 // The reverse of readColor: 0xFF8000 is written as 255, 128, 0. The top byte is not written.
-void writeColor(FILE* f, const char* prefix, int32_t n, uint32_t color) {
-    std::fprintf(f, "%scolor%d\t= %d, %d, %d;\n", prefix, n, static_cast<int>(color >> 16 & 255),
-                 static_cast<int>(color >> 8 & 255), static_cast<int>(color & 255));
+void writeColor(SectionOut& f, const char* prefix, int32_t n, uint32_t color) {
+    f.format("%scolor%d\t= %d, %d, %d;\n", prefix, n, static_cast<int>(color >> 16 & 255),
+             static_cast<int>(color >> 8 & 255), static_cast<int>(color & 255));
 }
 
 // Three decimals are kept, so 0.1234 is read back as 0.123.
-void writeFloat(FILE* f, const char* key, float v) { std::fprintf(f, "\t%s\t= %5.3f;\n", key, v); }
-
-void writeVec3(FILE* f, const char* key, const float v[3]) {
-    std::fprintf(f, "\t%s\t= %5.3f, %5.3f, %5.3f;\n", key, v[0], v[1], v[2]);
+void writeFloat(SectionOut& f, const char* key, float v) { f.format("\t%s\t= %5.3f;\n", key, v); }
+
+void writeVec3(SectionOut& f, const char* key, const float v[3]) {
+    f.format("\t%s\t= %5.3f, %5.3f, %5.3f;\n", key, v[0], v[1], v[2]);
 }
 
 }  // namespace
 
-int32_t ptl_WriteParticleDef(FILE* f, const ParticleDefData& d) {
+int32_t ptl_WriteParticleDef(FILE* file, const ParticleDefData& d) {
     const CLocaleScope cLocale;
-    std::fputs("\n[particledef]\n{\n", f);
-    std::fprintf(f, "id\t= %s;\n", d.id);
+    SectionOut f(file);
+    f.text("\n[particledef]\n{\n");
+    f.format("id\t= %s;\n", d.id);
     // The reader takes the mere presence of child_id as having a child, so the key may appear only
     // when there is one.
-    if (d.hasChild) std::fprintf(f, "child_id\t= %s;\n", d.childId);
+    if (d.hasChild) f.format("child_id\t= %s;\n", d.childId);
     writeNames(f, "flags", d.flags, kPtlFlagTable, kPtlFlagNames);
     writeNames(f, "move", d.move, kPtlMoveTable, kPtlMoveNames);
-    std::fprintf(f, "lod\t= %5.3f;\n\n", d.lod);
+    f.format("lod\t= %5.3f;\n\n", d.lod);
 
     writeFloat(f, "emit_dur", d.emitDur);
     writeFloat(f, "emit_dur_adj", d.emitDurAdj);
@@ -89,14 +125,14 @@
     writeFloat(f, "emit_rate_adj", d.emitRateAdj);
     writeCurve(f, "\t", "emit_rate_func", d.emitRateFunc);
     writeFloat(f, "emit_delay", d.emitDelay);
-    std::fprintf(f, "\temit_burst\t= %d;\n", d.emitBurst);
-    std::fprintf(f, "\temit_maxoverride\t= %d;\n", d.emitMaxOverride);
+    f.format("\temit_burst\t= %d;\n", d.emitBurst);
+    f.format("\temit_maxoverride\t= %d;\n", d.emitMaxOverride);
     writeFloat(f, "y_offset", d.yOffset);
     writeFloat(f, "z_offset", d.zOffset);
-    std::fprintf(f, "\temit_shape\t= %d;\n", d.emitShape);
+    f.format("\temit_shape\t= %d;\n", d.emitShape);
     writeVec3(f, "emit_shape_size", d.emitShapeSize);
     writeVec3(f, "emit_shape_size_skip", d.emitShapeSizeSkip);
-    std::fputs("\n", f);
+    f.text("\n");
 
     writeFloat(f, "age", d.age);
     writeFloat(f, "age_adj", d.ageAdj);
@@ -110,7 +146,7 @@
     writeCurve(f, "\t", "red_func", d.redFunc);
     writeCurve(f, "\t", "green_func", d.greenFunc);
     writeCurve(f, "\t", "blue_func", d.blueFunc);
-    std::fputs("\n", f);
+    f.text("\n");
 
     writeVec3(f, "orientation", d.orientation);
     writeVec3(f, "orientationadj", d.orientationAdj);
@@ -139,14 +175,14 @@
         const ParticleGraphic& g = d.graphics[n - 1];
         // The blend name comes from the mode, not from the text that was read, so unusual
         // spellings are written in their plain form.
-        std::fprintf(f, "\tgraphic%d =\t%s, %s;\n", n, g.texture, ptl_BlendName(g.blendMode));
+        f.format("\tgraphic%d =\t%s, %s;\n", n, g.texture, ptl_BlendName(g.blendMode));
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "\tg%d_", n);
-        std::fprintf(f, "%sflip_frames\t= %d;\n", prefix, g.flipFrames);
-        std::fprintf(f, "%sflip_rate\t= %d;\n", prefix, g.flipRate);
+        f.format("%sflip_frames\t= %d;\n", prefix, g.flipFrames);
+        f.format("%sflip_rate\t= %d;\n", prefix, g.flipRate);
         for (int32_t c = 0; c < 4; ++c) writeColor(f, prefix, c + 1, g.colors[c]);
-        std::fprintf(f, "%sscale\t= %5.3f;\n", prefix, g.scale);
-        std::fprintf(f, "%sscale_adj\t= %5.3f;\n", prefix, g.scaleAdj);
+        f.format("%sscale\t= %5.3f;\n", prefix, g.scale);
+        f.format("%sscale_adj\t= %5.3f;\n", prefix, g.scaleAdj);
         writeCurve(f, prefix, "scale_func", g.scaleFunc);
         writeCurve(f, prefix, "alpha_func", g.alphaFunc);
         writeCurve(f, prefix, "red_func", g.redFunc);
@@ -155,37 +191,39 @@
     }
     // Each sound keeps its own index, so an empty one in between doesn't shift those after it.
     for (int32_t i = 0; i < kPtlSounds; ++i)
-        if (d.collideSounds[i][0]) std::fprintf(f, "collide_sound%d\t= %s;\n", i, d.collideSounds[i]);
-    std::fputs("\n}\n", f);
-    return 1;
+        if (d.collideSounds[i][0]) f.format("collide_sound%d\t= %s;\n", i, d.collideSounds[i]);
+    f.text("\n}\n");
+    return f.finish();
 }
 
 // The ids are rows of kPtlIdSize characters, each ended by a zero. With no members the pdefs key
 // is left out altogether.
-int32_t ptl_WriteEffectDef(FILE* f, const char* id, const char (*memberIds)[kPtlIdSize], int32_t memberCount) {
-    std::fprintf(f, "\n[effectdef]\n{\n\tid = %s;\n", id);
+int32_t ptl_WriteEffectDef(FILE* file, const char* id, const char (*memberIds)[kPtlIdSize], int32_t memberCount) {
+    SectionOut f(file);
+    f.format("\n[effectdef]\n{\n\tid = %s;\n", id);
     if (memberCount > 0) {
-        std::fputs("\tpdefs = ", f);
-        for (int32_t i = 0; i < memberCount; ++i) std::fprintf(f, "%s%s", i ? ", " : "", memberIds[i]);
-        std::fputs(";\n", f);
-    }
-    std::fputs("\n}\n", f);
-    return 1;
-}
-
-int32_t ptl_WriteTableDef(FILE* f, const TableData& t) {
-    // A table with a modifier is passed over and still reports 1, so the result doesn't tell
-    // whether anything was written.
+        f.text("\tpdefs = ");
+        for (int32_t i = 0; i < memberCount; ++i) f.format("%s%s", i ? ", " : "", memberIds[i]);
+        f.text(";\n");
+    }
+    f.text("\n}\n");
+    return f.finish();
+}
+
+int32_t ptl_WriteTableDef(FILE* file, const TableData& t) {
+    // A table with a modifier is passed over without touching the stream and reports 1, so a 1
+    // says that nothing failed, not that anything was written.
     if (t.modifier != 0) return 1;
-    std::fprintf(f, "\n[tabledef]\n{\n\tid = %s;\n", t.id);
+    SectionOut f(file);
+    f.format("\n[tabledef]\n{\n\tid = %s;\n", t.id);
     // Every line is written with its full number of values, zeros included, so the reader, which
     // packs values one after another, puts each back at its old place.
     for (int32_t n = 0; n < kPtlTableLines; ++n) {
-        std::fprintf(f, "\ttl%d = ", n + 1);
+        f.format("\ttl%d = ", n + 1);
         for (int32_t i = 0; i < kPtlTableLineValues; ++i)
-            std::fprintf(f, "%s%u", i ? ", " : "", static_cast<unsigned>(t.curve[n * kPtlTableLineValues + i]));
-        std::fputs(";\n", f);
-    }
-    std::fputs("\n}\n", f);
-    return 1;
-}
+            f.format("%s%u", i ? ", " : "", static_cast<unsigned>(t.curve[n * kPtlTableLineValues + i]));
+        f.text(";\n");
+    }
+    f.text("\n}\n");
+    return f.finish();
+}
